The ruler tests miss scroll positions just before and exactly on a tick, so numbering that rounds instead of truncating would still pass. The top ruler's painting also needs checking while the drawing form is scrolled sideways, so that misplaced or leftover ticks are caught.

The Cases table pairs a zoom and an origin with the expected first tick and its number. Dividing each origin's distance by the step of 16 pixels times the zoom gives about 2.31, 0, 3.125, 9.47 and 2.19. Every fraction is below one half, so truncating and rounding to nearest give the same number. The table therefore cannot tell a correct RulerTicks from one that rounds. Apart from the unscrolled origin 0, no row puts a tick exactly on the ruler's start either.

I add origins one pixel short of a whole step and exactly on one, at zoom 1 and zoom 2. At zoom 1, origin -15 must give tick 0 at -15, whereas rounding 15 / 16 would give tick 1 at 1 and lose the tick before the start. Origin -16 must give tick 1 at 0, which catches a comparison that treats a tick on the start as not yet reached. At zoom 2 the step is 32, so origin -63 gives tick 1 at -31 and origin -64 gives tick 2 at 0. These steps are whole numbers that a float holds exactly, so the expectations do not depend on rounding error.

The arithmetic alone does not show that the top ruler uses the drawing form's Left when it paints. The existing pixel checks probably scroll only vertically, so I add a separate test that sets Left to -53 and then to -37. Tick 10 belongs at 160 plus Left, after the 25 pixels of the left ruler: x 132 in the first pass and x 148 in the second. Tick 9 stands 16 pixels before it and must be short, so its column is black 3 pixels above the base and white 7 pixels above.

The order of the two positions matters. At Left -37 tick 9 stands at x 132, exactly where the long tick 10 stood at Left -53. The white pixel expected there therefore also shows that repainting clears the previous ticks. I prefer a new test to moving the form inside an existing one, because a changed Left could affect later mouse checks there. I leave the mouse line out of this test, since it concerns only ticks.

@@ -22,7 +22,9 @@
         int FirstTick;
         int FirstNumber;
     } Cases[] = {
-        {1.0f, -37, -5, 2}, {1.0f, 0, 0, 0}, {0.1f, -5, 0, 3}, {0.66f, -100, -5, 9}, {2.0f, -70, -6, 2}};
+        {1.0f, -37, -5, 2}, {1.0f, 0, 0, 0}, {0.1f, -5, 0, 3}, {0.66f, -100, -5, 9}, {2.0f, -70, -6, 2},
+        // One pixel short of a whole step the number is still cut, not rounded; on it, tick is at 0.
+        {1.0f, -15, -15, 0}, {1.0f, -16, 0, 1}, {2.0f, -63, -31, 1}, {2.0f, -64, 0, 2}};
     for (const auto& C : Cases) {
         SCOPED_TRACE(std::to_string(C.Zoom) + " at " + std::to_string(C.Origin));
         const float Step = C.Zoom * 16.0f;
@@ -80,6 +82,25 @@
     Free(Tool);
 }
 
+TEST(Rulers, TheTopRulerMovesItsTicksWithSidewaysScrolling) {
+    auto* Tool = New<TVLEditorToolForm>(nullptr);
+    Tool->SetBounds(0, 0, 400, 300);
+    const int Bottom = Tool->RullerTopPaintBox->GetClientHeight() - 2;
+    // Tick 9 at Left -37 stands where tick 10 stood at Left -53, so the second pass also checks
+    // that the old long tick is gone.
+    for (const int Left : {-53, -37}) {
+        SCOPED_TRACE("Left " + std::to_string(Left));
+        Tool->DrawForm->SetBounds(Left, 0, 1000, 1000);
+        Tool->RullerTopPaintBox->Repaint();
+        const QImage& Top = Tool->TopRullerBmp->Impl().Image;
+        const int Tick10 = 25 + Left + 160;  // after the left ruler's 25 pixels
+        EXPECT_EQ(Top.pixelColor(Tick10, Bottom - 7), QColor(Qt::black));
+        EXPECT_EQ(Top.pixelColor(Tick10 - 16, Bottom - 7), QColor(Qt::white));
+        EXPECT_EQ(Top.pixelColor(Tick10 - 16, Bottom - 3), QColor(Qt::black));
+    }
+    Free(Tool);
+}
+
 TEST(Rulers, HidingAndShowingResizesTheDrawingFormAtOnce) {
     auto* Tool = New<TVLEditorToolForm>(nullptr);
     Tool->SetBounds(0, 0, 400, 300);
